The superscript and subscript toggles in the text tool's script row show only "T1", with the digit raised or lowered. This row gives no words for either toggle. A user hovering over one gets no explanation, and a screen reader gets neither a name nor whether it is on.

Give both toggles a readable name, hover text and an accessible description. These should say whether the toggle is on and what a press would do, including that it would replace the opposite script. The words must stay correct after presses and after updateSelectedButtons. The stored values must not change.

Both toggles come from scriptButton with the same text, "T1 ", and differ only in the baseline offset of the second run: 8 for superscript and -4 for subscript. The constructor then sets their object names, which are identifiers rather than words for a user. Nothing in this construction sets a tool tip, an accessible name or an accessible description. Sighted users have to judge the height of a small digit, and assistive technology has at best the text "T1 ", which is identical for both.

The on and off state has the same problem. MVFontToggleButton keeps its selected state apart from QAbstractButton's checked flag, so that a release does not toggle it a second time. A screen reader that asks Qt for the checked state therefore probably learns nothing useful. Making the buttons checkable would bring back the double toggle that the class is designed to avoid, so I put the state in words instead and leave the checked flag alone.

A fixed name would be the smallest answer, but it would not cover what is particular to this row: the toggles exclude each other. With subscript on, pressing superscript does more than turn something on, because it also takes subscript away. The useful description of one button therefore depends on the number in force for the pair, not on that button's own flag. There are three cases for each button: it is on, the opposite one is on, or neither is.

That dependency decides the structure. At present both actions call setSelected directly, and updateSelectedButtons does so with its own comparisons against 1 and -1. If I added words beside each of those calls, the same three cases would be spelled out in several places, and a forgotten one would leave a stale description. I prefer a single helper that takes a button, the number it stands for and the number in force, and sets the selected flag, the description and the tool tip together. A second small helper applies it to both buttons, and both actions and updateSelectedButtons go through that one.

The actions then have to know the resulting number before they touch the buttons. For superscript it is 0 if the button is selected and 1 otherwise; for subscript it is 0 or -1. This is the same decision as today's flip, only made first. The buttons are still brought up to date before write is called, and there is still one write per press. I keep that order because a property change can call out to the owner of the properties, and whatever runs then should find the buttons already settled.

Take a stored -1 and a press on superscript. Today the subscript button is deselected, the superscript button flips from off to on, and 1 is written, with no words on either button. With the new code the value is worked out as 1, the superscript button becomes selected with the description "on, press to turn off", and the subscript button is deselected with "off, press to replace superscript". Then 1 is written, as before. A second press gives 0, and both descriptions read "off, press to turn on".

Now take a stored 2, which is neither of the two known numbers. Today value == 1 and value == -1 are both false, so both buttons are off. The new comparisons give the same flags: 2 is neither the button's own number nor its negation, so both buttons say "off, press to turn on". Missing properties are read as 0 and end in the same words. The test for the opposite toggle relies on the two numbers differing only in sign, so I give them names next to each other and note that reliance where it is used.

The accessible name is constant, so it belongs in scriptButton, which now also takes the number the button stands for. The tool tip is built from that name and the current description, for example "Subscript: off, press to turn on", so hover text and accessible text cannot drift apart. I leave the object names untouched, because tests or other lookups probably rely on them. The opening comment describes a press as clearing one button and flipping the other, so it has to describe the new order.

A test should build the row with 0, 1 and -1 stored and check the selected flags, the accessible descriptions and the tool tips of both buttons. It should then press superscript while subscript is on, and expect 1 to be stored and both descriptions to have changed. Finally, it should set the property directly, call updateSelectedButtons and check the words again, since that path does not go through a press.

@@ -1,6 +1,7 @@
 /*
- * Keeps two toggles mutually exclusive over one stored integer. A press clears the other button,
- * flips its own and writes the number that results; updateSelectedButtons goes the opposite way,
+ * Keeps two toggles mutually exclusive over one stored integer. A press works out the number that
+ * results, shows it on both buttons (as their state and in words) and writes it;
+ * updateSelectedButtons goes the opposite way,
  * from the stored number to both buttons. Nothing here listens for changes made elsewhere, so
  * after such a change updateSelectedButtons has to be called.
  */
@@ -18,9 +19,39 @@
     return font;
 }
 
+// The number each toggle stands for; any other number leaves both off.
+constexpr int SuperscriptValue = 1;
+constexpr int SubscriptValue = -1;
+
+QString scriptName(int script) {
+    return script == SuperscriptValue ? QStringLiteral("Superscript") : QStringLiteral("Subscript");
+}
+
+// Shows on the toggle that stands for `script` that `value` is in force. The selected state is kept
+// apart from the checked flag, so it is also put in words, together with what a press would do.
+void showScript(MVFontToggleButton* button, int script, int value) {
+    button->setSelected(value == script);
+    QString state = QStringLiteral("off, press to turn on");
+    if (value == script) {
+        state = QStringLiteral("on, press to turn off");
+    } else if (value == -script) {
+        // The two numbers differ only in sign, so here the opposite toggle is on.
+        state = QStringLiteral("off, press to replace %1").arg(scriptName(value).toLower());
+    }
+    button->setAccessibleDescription(state);
+    button->setToolTip(button->accessibleName() + QStringLiteral(": ") + state);
+}
+
+// The words on each toggle depend on the other one, so both are always brought up to date together.
+void showScriptOnBoth(MVFontToggleButton* superscript, MVFontToggleButton* subscript, int value) {
+    showScript(superscript, SuperscriptValue, value);
+    showScript(subscript, SubscriptValue, value);
+}
+
 // "T" with a small "1" raised (superscript) or lowered (subscript).
-MVFontToggleButton* scriptButton(int baselineOffset, QWidget* parent) {
+MVFontToggleButton* scriptButton(int script, int baselineOffset, QWidget* parent) {
     auto* button = new MVFontToggleButton(QStringLiteral("T1 "), scriptFont(16), parent);
+    button->setAccessibleName(scriptName(script));
     // The second run starts at index 1, so the "T" keeps 16 points while the rest is drawn at 13,
     // shifted up by 8 for superscript or down by 4 for subscript.
     button->setSecondRun(1, scriptFont(13), baselineOffset);
@@ -33,8 +64,8 @@
                                                      QWidget* parent)
     : MVTableViewCell(parent), superscriptPropertyName_(KivTextTool::TextSuperscriptKey), properties_(properties) {
     setSelectionHighlight(false);
-    superscriptButton_ = scriptButton(8, contentView());
-    subscriptButton_ = scriptButton(-4, contentView());
+    superscriptButton_ = scriptButton(SuperscriptValue, 8, contentView());
+    subscriptButton_ = scriptButton(SubscriptValue, -4, contentView());
     superscriptButton_->setObjectName(QStringLiteral("superscriptButton"));
     subscriptButton_->setObjectName(QStringLiteral("subscriptButton"));
     superscriptButton_->setPressHandler([this] { superscriptButtonAction(); });
@@ -51,23 +82,22 @@
 // With subscript on (-1), a press turns subscript off and superscript on and writes 1; a second
 // press writes 0. There is one write per press, with no 0 in between.
 void MVFontScriptTableViewCell::superscriptButtonAction() {
-    subscriptButton_->setSelected(false);
-    superscriptButton_->setSelected(!superscriptButton_->isSelected());
-    write(superscriptButton_->isSelected() ? 1 : 0);
+    const int value = superscriptButton_->isSelected() ? 0 : SuperscriptValue;
+    showScriptOnBoth(superscriptButton_, subscriptButton_, value);
+    write(value);
 }
 
 void MVFontScriptTableViewCell::subscriptButtonAction() {
-    superscriptButton_->setSelected(false);
-    subscriptButton_->setSelected(!subscriptButton_->isSelected());
-    write(subscriptButton_->isSelected() ? -1 : 0);
+    const int value = subscriptButton_->isSelected() ? 0 : SubscriptValue;
+    showScriptOnBoth(superscriptButton_, subscriptButton_, value);
+    write(value);
 }
 
 void MVFontScriptTableViewCell::updateSelectedButtons() {
     // Missing properties count as 0, which leaves both buttons off; so does a stored number other
     // than 1 or -1, such as 2.
     const int value = properties_ ? properties_->integerForKey(superscriptPropertyName_) : 0;
-    superscriptButton_->setSelected(value == 1);
-    subscriptButton_->setSelected(value == -1);
+    showScriptOnBoth(superscriptButton_, subscriptButton_, value);
 }
 
 void MVFontScriptTableViewCell::layoutContent(const QSize& size) {
